While a portfolio answer is read, holdings are batched for decoding purely by how many there are. An account whose holdings carry hundreds of trades each therefore builds huge batches, so many wire records pile up in memory and the spare worker starts late. A batch should also be sent once it holds roughly two thousand trades and dividends. The decoded portfolio, its order and its failures must stay the same.

HoldingBatches::add moves each holding's wire record into filling_ and calls send() when filling_->wire.size() equals batch_size(). The number of holdings is the only measure. With a spare worker, batch_size() is probably BATCH_HOLDINGS, which is 32. A WirePortfolioHolding, however, carries its transactions and dividends as vectors, and each of those entries has several encrypted texts to open. The cost of a batch, both in memory and in decoding time, therefore follows the trades and dividends far more than the holdings, and WAITING_BATCHES = 4 bounds the number of waiting batches without bounding their size.

I want a second limit on the trades and dividends a batch has taken, with whichever limit is reached first closing the batch. Lowering BATCH_HOLDINGS would also shrink the heavy batches, but it would make ordinary accounts pay for more tasks and more synchronisation, with very little work in each task. Counting the bytes of the encrypted texts would be more exact, but it means walking every optional field of every trade. The two vector sizes are available at once and are close enough. I put the count in Batch, because it then starts at zero with each new batch and needs no separate reset when a batch is sent or the reading starts again.

For the limit I take 2048, which is an average of 64 records for each of 32 holdings. Suppose every holding has 500 trades and no dividends. Today the batch closes at the 32nd holding with 16000 records in it. With the new limit, four holdings give 2000 records, which is still below 2048, and the fifth brings the count to 2500, so the batch is sent there. For holdings with 50 trades and 4 dividends each, 32 of them give 1728 records, so the batch still closes at the 32nd holding, exactly as now.

The check comes after the holding is taken, so a batch can pass 2048 by the size of its last holding. A single holding with 10000 trades cannot be split anyway, because it is decoded as one record, and this way it goes out immediately. The count has to be taken before the record is moved, since the moved-from vectors no longer tell their sizes. Only the reading's thread touches the count, and only while the batch is being filled, so it needs no atomic. When batch_size() is 1, the holdings limit closes the batch first and nothing changes.

Holdings still enter the batches in the order add receives them, so the result should be the same whichever limit closes a batch. A spare worker may simply be handed more and smaller tasks. A test should use a SpareWorker that counts its tasks, feed it a few holdings with hundreds of trades each, and check that a task arrives before the 32nd holding. It should also compare the portfolio with the one decoded without a worker, and include a failing holding placed after an early cut.

@@ -149,9 +149,8 @@
             filling_ = std::make_shared<Batch>();
             filling_->wire.reserve(batch_size());
         }
-        filling_->wire.push_back(std::move(wire));
-        filling_->instruments.push_back(std::move(instrument));
-        if (filling_->wire.size() == batch_size()) send();
+        filling_->take(wire, std::move(instrument));
+        if (filling_->full(batch_size())) send();
     }
 
     // Every holding taken, in order, or the first failure.
@@ -182,6 +181,10 @@
 
 private:
     static constexpr std::size_t BATCH_HOLDINGS = 32;
+    // The trades and dividends that close a batch before it has all its
+    // holdings: they, not the holdings, are most of a batch's memory and
+    // work. Holdings of up to 64 records on average still fill a batch.
+    static constexpr std::size_t BATCH_RECORDS = 2048;
     static constexpr std::size_t WAITING_BATCHES = 4;
 
     struct Batch {
@@ -189,9 +192,22 @@
 
         std::vector<WirePortfolioHolding> wire;
         std::vector<std::optional<HoldingInstrument>> instruments;
+        std::size_t records = 0;  // the trades and dividends taken with the holdings
         std::vector<PortfolioHolding> holdings;
         std::optional<Message> failure;
         std::atomic<int> stage{WAITING};
+
+        // Only while the batch is filled, before it is sent.
+        void take(WirePortfolioHolding& holding, std::optional<HoldingInstrument> instrument) {
+            records += holding.transactions.size() + holding.dividends.size();
+            wire.push_back(std::move(holding));
+            instruments.push_back(std::move(instrument));
+        }
+        // Whether it is to be sent: it has the holdings wanted, or enough
+        // trades and dividends already. The last holding may go past that.
+        bool full(std::size_t holdings_wanted) const {
+            return wire.size() >= holdings_wanted || records >= BATCH_RECORDS;
+        }
 
         bool claim() {
             int waiting = WAITING;
